Tax identifiers that are correct but pasted from a document are refused as badly shaped. A no-break space, soft hyphen, en or em dash, line break, vertical tab or form feed between the parts is enough. So is the "ES" prefix before a DNI that lacks leading zeros. These should be accepted and normalised like the plain spelling, and a text made only of such separators should count as no identifier given. When an identifier is still refused, control characters left in it should show as "?" in the message, so that the user can see what is wrong.

Normalize decides what counts as writing around an identifier and what counts as part of it. Today it skips five characters: the blank, '-', '.', '/' and the tab. Everything else is copied into the normalised text, upper-cased if it is a small letter. That suits text typed at a keyboard, but not text pasted from a word processor or a web page.

The header declares the input of CheckTaxId to be Windows-1252 text, and in that code page the typographic variants of the blank and the hyphen are single bytes. The no-break space is 0xA0, the soft hyphen 0xAD, the en dash 0x96 and the em dash 0x97. A copied cell or paragraph can also bring a CR LF, a vertical tab or a form feed. None of these matches the present condition, so they stay in the normalised text and spoil its shape.

Take "12345678", a no-break space and "Z". The number 12345678 leaves 14 when divided by 23, and Z is the right letter for 14. Under the present lines the no-break space survives, the normalised text has ten characters, and the identifier ends as a shape fault. Under the new lines the byte is skipped, the normalised text is "12345678Z", and it is an ordinary valid DNI.

The second gap is in the conditions of the two repairs after the loop. The prefix is removed only when the text has exactly 11 characters, and leading zeros are restored only when everything before the final letter is a digit. "ES1234567L" has ten characters, so the "ES" stays, and because the "ES" stays the text is no candidate for the zeros either. Each repair works alone, but the combination fails, although the header promises both without restriction. With the new lines the prefix goes first, leaving "1234567L", which then becomes "01234567L".

For the separators I put the whole set into one constant, kSeparators, and test it with In, the helper the file already has for testing a character against a set. Extending the chain of comparisons would work too, but four more hexadecimal values in one condition would be hard to read, whereas a literal split over lines lets each Windows-1252 byte carry its name. The bytes sit in char literals and are compared as char, so it makes no difference whether char is signed on the platform.

For the prefix, the simplest rule would be to drop a leading "ES" always. I prefer not to, because the normalised text is also what the user gets back in the fault message. Something like "ESTUDIO" should not come back as "TUDIO". HasCountryPrefix therefore accepts "ES" only before nine characters, which is the present rule for 11, or before a DNI that lacks zeros. Neither case can damage a real identifier, since every form the header describes has a digit in second place, never an S.

The test for a DNI without its zeros is now needed twice: once behind the prefix and once for the padding itself. I move it into IsShortDni with the same bounds as now, at least two and fewer than nine characters, ending in a capital letter with only digits before it. Sharing the function guarantees that a prefix dropped for this reason is always followed by the padding. A bare "1234567L" still becomes "01234567L", and an 11-character text starting with "ES" still loses just those two characters.

One consequence concerns texts that hold no identifier at all. CheckTaxId returns early, without a fault, when the normalised text is empty, and a lone '-' already gets there. A lone no-break space or en dash now gets there too, instead of being a shape fault. For an issuer, app/invoice_records.cpp then refuses the record by field name rather than through TaxIdStatus, and an empty recipient passes its ok() test. That is how blanks are treated now, so I consider it right, and I adjust the comment at the early return to say so.

Some control characters are still not separators, for example 0x01 or an embedded nul. I do not drop them, because they are not something a person writes between the parts of a number, and accepting them silently would hide damaged input. The trouble is the message. TaxIdFaultText passes the first 40 characters on as they are, so "B1234567", 0x01 and "4" can look like a perfectly good "B12345674" on the screen while the text says it is wrong.

ForMessage solves that by copying those 40 characters and writing '?' for bytes below 0x20 and for 0x7F. The example then reads "B1234567?4". The normalised field itself stays untouched, so callers that use it get the real bytes. The copy is a local string, which is safe because FormatMessage is documented to build its result on the string area, so the returned slice does not point into the copy. I compare as unsigned char there, since with a signed char the accented letters of Windows-1252 would be negative and would wrongly become '?'.

For identifiers accepted today nothing should move: a valid one consists of capital letters and digits after normalisation, and neither the new separators nor the prefix rule touches those. What still has to be checked is whether some existing test expects one of the newly accepted spellings to be a fault, which I think unlikely. The header's list of dropped characters remains true but is no longer complete, so it is worth extending separately.

Tests should pin each new separator between digits and control character, for instance "B12345674" split by en dashes, and a DNI followed by CR LF. They should check that "ES1234567L" is a valid DNI normalised to "01234567L", and that "es-1234567-l" gives the same. On the other side, "ESTUDIO" should keep its full normalised text and remain a shape fault, a lone no-break space should satisfy both ok() and empty(), and the fault text for an identifier containing 0x01 should contain a '?' in that position.

@@ -1,5 +1,6 @@
 /*
- * Recognises and checks Spanish tax identifiers. Normalize cleans the written text. CheckTaxId
+ * Recognises and checks Spanish tax identifiers, typed by hand or pasted from a document. Normalize
+ * drops the separators and the country prefix and gives a DNI its leading zeros back. CheckTaxId
  * then picks the form from the first character and the shape of the rest, and computes the control
  * character it expects, using DniLetter or CifControl. TaxIdFaultText and TaxIdStatus turn the
  * resulting fault into a catalogue message and a bad-input status.
@@ -20,6 +21,16 @@
 constexpr char kCifForms[] = "ABCDEFGHJNPQRSUVW";
 constexpr char kCifDigitForms[] = "ABEH";
 constexpr char kCifLetterForms[] = "NPQRSW";
+// What may stand between the parts of a written identifier; dropped wherever it is found. The bytes
+// above 0x7F are Windows-1252: word processors and web pages put them in place of a blank or a '-'.
+constexpr char kSeparators[] =
+    " \t"
+    "\r\n\v\f"  // line and page ends, copied along with a cell or a paragraph
+    "-./"
+    "\xA0"   // no-break space
+    "\xAD"   // soft hyphen
+    "\x96"   // en dash
+    "\x97";  // em dash
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -32,6 +43,18 @@
     if (!IsDigit(c)) return false;
   }
   return !s.empty();
+}
+
+// The start of a faulty identifier as a message shows it. A control character is written as '?':
+// left as it is, it would be invisible and the identifier could look right.
+std::string ForMessage(std::string_view text) {
+  std::string s(text.substr(0, 40));
+  for (char& c : s) {
+    // Unsigned, so that the accented letters of Windows-1252 are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return s;
 }
 
 char DniLetter(std::string_view digits) {
@@ -57,21 +80,32 @@
   return (10 - sum % 10) % 10;
 }
 
+// Whether `s` is a DNI written without its leading zeros: one to seven digits and a letter.
+bool IsShortDni(std::string_view s) {
+  return s.size() >= 2 && s.size() < 9 && IsUpper(s.back()) &&
+         AllDigits(s.substr(0, s.size() - 1));
+}
+
+// Whether `s` starts with the "ES" of the European VAT number. It counts as the prefix only before
+// the 9 characters of an identifier or before a short DNI; any other text keeps its "ES", so that
+// a fault message shows the text as it was written.
+bool HasCountryPrefix(std::string_view s) {
+  if (s.substr(0, 2) != "ES") return false;
+  const std::string_view rest = s.substr(2);
+  return rest.size() == 9 || IsShortDni(rest);
+}
+
 std::string Normalize(std::string_view text) {
   std::string s;
   for (char c : text) {
-    if (c == ' ' || c == '-' || c == '.' || c == '/' || c == '\t') continue;
+    if (In(kSeparators, c)) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     s += c;
   }
-  // The prefix is dropped only from an 11-character text: the 9 of an identifier plus "ES".
-  if (s.size() == 11 && s.compare(0, 2, "ES") == 0) s.erase(0, 2);
-  // A DNI written without its leading zeros.
-  if (s.size() >= 2 && s.size() < 9 && IsUpper(s.back()) &&
-      AllDigits(std::string_view(s).substr(0, s.size() - 1))) {
-    // "1234567L" becomes "01234567L".
-    s.insert(0, 9 - s.size(), '0');
-  }
+  // The prefix goes first, so that a short DNI behind it gets its zeros too: "ES1234567L" becomes
+  // "1234567L" and then "01234567L".
+  if (HasCountryPrefix(s)) s.erase(0, 2);
+  if (IsShortDni(s)) s.insert(0, 9 - s.size(), '0');
   return s;
 }
 
@@ -81,7 +115,8 @@
   TaxId id;
   id.normalized = Normalize(text);
   const std::string& s = id.normalized;
-  // An empty text is no identifier: kind kNone with no fault, so both ok() and empty() hold.
+  // An empty text, or one of separators alone, is no identifier: kind kNone with no fault, so both
+  // ok() and empty() hold.
   if (s.empty()) return id;
   // Every early return below reports a shape fault.
   id.fault = TaxIdFault::kShape;
@@ -141,7 +176,9 @@
 }
 
 Slice TaxIdFaultText(const TaxId& id) {
-  const Slice written = Slice::Of(std::string_view(id.normalized).substr(0, 40));
+  // `written` points into `shown`; the formatted message is a copy on the string area.
+  const std::string shown = ForMessage(id.normalized);
+  const Slice written = Slice::Of(shown);
   switch (id.fault) {
     case TaxIdFault::kNone:
       return Slice();
